Calling init() on a channel whose required type is already covered should cost a check and nothing more. The channel tests do not guard this: they look at the channel's own list, so an instrument that is created and then dropped goes unnoticed, although it costs its creation and stays registered with the factory.

Please make the tests catch such needless creation for a repeated init(), a type that is not required, surplus modules, a module connected before init() and a restored channel. Also cover that, once a module has left, exactly one placeholder is made.

The work I want to protect is init() on a channel that needs nothing. Every channel of a scheme gets this call when the scheme is set up, and a channel that already holds a module or a placeholder should get through it with a lookup. Creating an instrument is the expensive part, so the useful guarantee is that no instrument is created when none is needed. This is a test file, so I cannot make init() itself faster here. What I can do is make a wasteful init() fail a test.

The present checks cannot do that. InitMakesTheMissingPlaceholderOnce calls init() a second time, then expects chanInstruments() to have size 1 and the Info message about the unneeded placeholder to be logged. PlaceholderOfATypeNotRequiredIsNotMade expects the channel to be empty and a Warning to be logged. Both look at the channel and at the log. Neither looks at the place where an unwanted instrument would remain, which is the instrument factory. The factory keeps a list of the instruments it makes until they are cleared, and getInstruments() returns that list.

A concrete case shows the gap. Suppose the factory holds only the digitizer before the first init(). That call makes one placeholder, so the factory holds 2 instruments and the channel holds 1. Now imagine an init() that creates a placeholder first, then finds the type covered and drops the new object. After the second call the channel still holds 1 instrument and the message is still logged, so the present lines pass. The factory, however, holds 3 instruments. With the new lines the factory's list is compared before and after the call, and the third entry makes the test fail.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and its load, and a single extra placeholder would disappear in the noise. Comparing the factory's list is exact and deterministic, and a failure points directly at the surplus instrument. I compare whole lists rather than sizes wherever nothing may change, because equal sizes would also accept an implementation that throws one instrument away and makes another in its place.

The same check is needed in several tests, so I put it into a fixture helper, expectInitMakesNothing(). It takes the channel as a parameter because the restoring test works on another channel than chan. It records the channel's instruments and the factory's instruments, calls init(), and expects both lists to be equal to what they were. I keep the log message out of the helper. With surplus modules the expected record is the Critical one about the wrong count, and I do not want to claim that the Info message appears there as well. Two of the tests in which exactly one instrument covers the type, the repeated init() and the module connected before init(), check that message themselves.

The first init() needs the opposite check. There one placeholder is really required, so I take the size of the factory's list before the call and expect one more afterwards. Together with the existing size check on the channel, this shows that the single placeholder on the channel is also the single one that was made. For the type that is not required, the factory's list has to stay equal across initPlaceholder(InstrumentType::Attenuation), because a refusal that comes after the creation would be as wasteful as a repeated init().

The surplus case is a useful edge. Two modules of a type that is required once make checkPlaceholderNeededForType() answer false and log the Critical message. I add the init() check after those expectations, so that a count which differs from the required one is not taken as a reason to make a placeholder. An implementation that only asked whether the count equals the required number would go wrong exactly here, with 2 against 1.

Two orders of events deserve tests of their own. In the first, a VXD12 module is connected before init() has ever run, so no placeholder has existed. The module has to count as cover for the type, and the channel must end up holding just that module. In the second, the module is disconnected again, the type is uncovered, and init() has to make one placeholder, while the call after that makes none. This second test matters because a shortcut such as remembering that init() has already run would satisfy the "makes nothing" checks and still leave the channel without its placeholder.

The restoring test gets the same check at its end. After deserialize() the instrument on the other channel has the description of conv, and it covers the required type. A following init() should therefore leave both lists alone. I make no statement about which object the restore itself creates or releases, since the helper takes its lists only after deserialize() has finished.

The existing expectations stay, including the size check and the message after the repeated init(). The new checks use only functions that the factory and the channel already offer, so nothing in the program changes. They rest on init() checking the need before it creates anything, which the Info message strongly suggests. If one of them fails, I would treat that as needless work in init() and not as a reason to weaken the test.

@@ -34,6 +34,18 @@
                                          {{"InstrumentType", static_cast<int>(type)}});
     }
 
+    // Calls init() on a channel that already has what it requires. The factory's list is compared as
+    // well as the channel's: an instrument that is made and then dropped does not show on the
+    // channel, but it has cost its creation and stays registered with the factory.
+    void expectInitMakesNothing(PrimaryInstrumentChannel *channel)
+    {
+        const auto connected = channel->chanInstruments();
+        const auto registered = InstrumentFactory::getInstruments();
+        channel->init();
+        EXPECT_EQ(channel->chanInstruments(), connected);
+        EXPECT_EQ(InstrumentFactory::getInstruments(), registered);
+    }
+
     IPrimaryInstrument *digitizer = nullptr;
     PrimaryInstrumentChannel *chan = nullptr;
 };
@@ -41,7 +53,9 @@
 TEST_F(ChannelTest, InitMakesTheMissingPlaceholderOnce)
 {
     EXPECT_EQ(chan->requiredTypes(), (QList<InstrumentType>{InstrumentType::FrequencyTransfer}));
-    chan->init();
+    const int registered = InstrumentFactory::getInstruments().size();
+    chan->init();
+    EXPECT_EQ(InstrumentFactory::getInstruments().size(), registered + 1);
     const auto instruments = chan->chanInstruments();
     ASSERT_EQ(instruments.size(), 1);
     EXPECT_TRUE(instruments.at(0)->isPlaceholder());
@@ -56,15 +70,18 @@
 
     // The required type is now covered, so a repeated init() adds nothing and only logs that no
     // placeholder is needed.
-    chan->init();
+    expectInitMakesNothing(chan);
     EXPECT_EQ(chan->chanInstruments().size(), 1);
     EXPECT_TRUE(log.has(LoggerMessageType::Info, "placeholder ain't needed for type: Frequency transfer"));
 }
 
 TEST_F(ChannelTest, PlaceholderOfATypeNotRequiredIsNotMade)
 {
+    const auto registered = InstrumentFactory::getInstruments();
     chan->initPlaceholder(InstrumentType::Attenuation);
     EXPECT_TRUE(chan->chanInstruments().isEmpty());
+    // Refused before anything is made, not made and then left over.
+    EXPECT_EQ(InstrumentFactory::getInstruments(), registered);
     EXPECT_TRUE(log.has(LoggerMessageType::Warning, "Type: Attenuation - ain't in the requiredTypes list!"));
 }
 
@@ -80,6 +97,38 @@
         log.has(LoggerMessageType::Critical,
                 "Type: Frequency transfer - was found in instrument list 2 times but in the required list it "
                 "appears only 1 times!"));
+    // A surplus is no reason for a placeholder either.
+    expectInitMakesNothing(chan);
+}
+
+// A module may stand on the channel before init() has ever run. It covers the type just as a
+// placeholder would.
+TEST_F(ChannelTest, ModuleConnectedBeforeInitNeedsNoPlaceholder)
+{
+    IInstrument *conv = makeModule(ModuleTypes::VXD12, "SIM::2::INSTR");
+    ASSERT_TRUE(chan->connectInstrumentToChan(0, conv));
+    EXPECT_FALSE(chan->checkPlaceholderNeededForType(InstrumentType::FrequencyTransfer));
+    expectInitMakesNothing(chan);
+    EXPECT_EQ(chan->chanInstruments(), (QList<IInstrument *>{conv}));
+    EXPECT_TRUE(log.has(LoggerMessageType::Info, "placeholder ain't needed for type: Frequency transfer"));
+}
+
+// Without the module the type is uncovered again, so init() has to look at the instruments present
+// and not at whether the type was covered before.
+TEST_F(ChannelTest, PlaceholderIsMadeOnceAfterTheModuleLeaves)
+{
+    IInstrument *conv = makeModule(ModuleTypes::VXD12, "SIM::2::INSTR");
+    ASSERT_TRUE(chan->connectInstrumentToChan(0, conv));
+    expectInitMakesNothing(chan);
+    ASSERT_TRUE(chan->disconnectInstrument(conv));
+    EXPECT_TRUE(chan->checkPlaceholderNeededForType(InstrumentType::FrequencyTransfer));
+
+    const int registered = InstrumentFactory::getInstruments().size();
+    chan->init();
+    EXPECT_EQ(InstrumentFactory::getInstruments().size(), registered + 1);
+    ASSERT_EQ(chan->chanInstruments().size(), 1);
+    EXPECT_TRUE(chan->chanInstruments().at(0)->isPlaceholder());
+    expectInitMakesNothing(chan);
 }
 
 // A duplicate or a null pointer is answered with false and leaves the list as it was.
@@ -197,6 +246,8 @@
     // loaded into another channel.
     EXPECT_EQ(other->chanNumber(), 0);
     EXPECT_EQ(other->chanInstruments().value(0)->description(), conv->description());
+    // What was restored covers the required type, so a later init() leaves the channel alone.
+    expectInitMakesNothing(other);
 }
 
 // The first entry has a valid type number, but no instrument of that type is connected. In the
